The writer tests that save a sheet and read it back judge the saved file through our own reader. A mistake that the writer and the reader share therefore goes unnoticed, such as a wrong Windows-1252 character. Byte-exact checks pin just à, é and € among the accented and special characters. The saved text of the round-trip sheets should also be checked independently of the reader, in layout and in encoding. Each character that Windows-1252 assigns above ASCII should be pinned to its byte. The control characters U+0080 to U+009F should be shown to survive saving.

The round-trip helper saves a sheet, opens the same path with the TCUEFileInfo constructor and compares fields such as back.Performer with sheet.Performer. That proves the writer and the reader agree with each other. It does not prove that the file is right, because the helper compares the bytes in written only with a second save of what the reader returned.

The encoding is where this matters most. The byte-exact expectation for accented text pins three values: 0xE0 for à, 0xE9 for é and 0x80 for €. Suppose the conversion in both directions used one table in which the entries for Š and š, bytes 0x8A and 0x9A, were swapped. A title holding Š would be saved as 0x9A, read back as Š, and pass a field comparison. Another program would show š. None of the three pinned bytes touches that mistake.

The layout has a milder form of the same problem. The header describes the reader as tolerant: it looks for keywords anywhere in a line outside quoted values and skips what it cannot interpret. Extra blanks or a zero-padded number on some line would therefore probably read back to the same fields. The literal expectation that ends in INDEX -2 1439:59:999 is exact, but it covers one particular sheet and not the many values that the round-trip helper receives.

So I want two things on the test side that do not depend on the reader: a statement of the text a sheet should produce, and a way to turn saved bytes into text. I call them layoutText and writtenText. Once both exist, every sheet that passes through the round-trip helper gets a check of its whole file with a single comparison.

An alternative is to write more literal byte arrays by hand. That suits a few sheets but not generated ones, where the values are unknown beforehand. Another is to compare bytes directly by encoding the expected text in the test. That would force the test to repeat the writer's decision between Windows-1252 and UTF-8, and to settle whether UTF-8 output starts with a byte-order mark. Decoding avoids both, since the bytes themselves show which encoding was used.

writtenText first tries UTF-8 with QStringDecoder, which skips a leading byte-order mark by default and records invalid input in hasError. When the input is invalid, each byte goes through codePageCharacter. That function uses a table of 32 entries for 0x80 to 0x9F and returns the byte's own number otherwise. The order matters: the class contract says UTF-8 is used when the texts hold what Windows-1252 cannot carry back to the reader, and a Windows-1252 file that happens to be valid UTF-8 is such a case.

The title "Ã© looks like UTF-8 in 1252" shows this. Saved in Windows-1252, its first two characters would be the bytes 0xC3 0xA9. With the rest of the sheet in ASCII the file would be valid UTF-8, writtenText would return é for them, and the comparison with layoutText would fail. Saved in UTF-8, both characters come back intact and the comparison holds. The present test asserts only that the reader returns the title; its comment says outright that it fixes no byte form. The new lines require UTF-8 there, while the byte-order mark stays open.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In my table they stand for the control character of the same number. If the writer stores U+0081 as the single byte 0x81, the text still decodes correctly, and if it chooses UTF-8 the first branch handles it. I do not want to pin that choice, so the per-character test skips those five bytes.

The per-character test runs from 0x80 to 0xFF and puts each assigned character between a and b. The ASCII neighbours matter, because a high byte followed by an ASCII letter can never be valid UTF-8, so nothing about the text calls for the UTF-8 form. For ™ the expected second line is TITLE "a\x99b", compared as bytes. Today no such expectation exists for ™. The swapped Š and š table from above would fail at 0x8A and at 0x9A.

The reverse trap is U+0080 to U+009F as characters. A writer that treated the code page as Latin-1 would store U+0093 as the byte 0x93, which Windows-1252 reads as a left double quotation mark. I add all 32 of these to the titles that the code page cannot simply hold, again between a and b. For a\u0093b, the UTF-8 form decodes to the same three characters, while the single byte 0x93 would decode to a“b and fail. Titles now carry a trace, so a failure says which one it was.

layoutText builds the album lines and five lines per track by concatenation, so a text value is never used as a format string for arg. Arguments go only into the TRACK and INDEX lines, where the values are integers. The file name is cut after its last slash, the type is always AUDIO and the performer is the album's. These are the same rules that the literal expectation already states.

For the time, layoutText takes whole milliseconds from cuetest::startMs and splits them. A start time of 225010 ms gives 3 minutes, 45 seconds and 10 milliseconds, hence 03:45:010, and 86399999 ms gives 1439:59:999 because the minutes field is only padded to two digits and not capped. The function does not handle times of a day or more, nor NaN or infinity. Its comment says so, and the sheets compared with it must have start times within one day.

A helper that computes expectations can itself be wrong, so it needs an anchor. At the end of the literal layout test, right after the bytes have been compared with the hand-written text, I compare layoutText with the decoded output of the same sheet. If somebody later changes the helper alone, that test fails on a sheet whose correct text is spelled out just above. The sheet that is first read from bytes and then copied gets the comparison too, which also exercises a file name that had a folder part.

All existing assertions stay, including the field comparisons and the title read back through loadFromBytes, since they still prove that the reader does its part. The code needs one new include, QStringDecoder, from the Qt library that the tests already rely on. The remaining assumption is that the writer follows the full Windows-1252 table, which its header promises by name. If it did not, the per-character test would be right to fail.

@@ -5,11 +5,14 @@
  * saved into a TempDir. The result is compared byte for byte, or read back through the
  * TCUEFileInfo path constructor and compared field by field. The round-trip tests feed tricky
  * values and random mixtures of them, and require that saving what was read gives the same bytes
- * again.
+ * again. They also decode the saved bytes without the reader and compare the whole text with the
+ * layout, so that a mistake the writer and the reader share does not cancel itself out.
  */
 #include "CueTestSupport.h"
 
 #include "platform/PlatformError.h"
+
+#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,59 @@
     const QString path = dir.file(QStringLiteral("out.cue"));
     sheet.SaveToFile(path);
     return fileBytes(path);
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The code page leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D unassigned; here they stand for the control character of the same number.
+constexpr char16_t kCodePage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Outside 0x80 to 0x9F a byte is the character of the same number.
+char16_t codePageCharacter(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCodePage80To9F[byte - 0x80] : char16_t(byte);
+}
+
+// The text of a saved sheet, decoded without the reader under test: UTF-8 when the bytes are valid
+// UTF-8, with or without a byte-order mark, and Windows-1252 otherwise.
+QString writtenText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QString out;
+    for (const char byte : bytes)
+        out += QChar(codePageCharacter(uchar(byte)));
+    return out;
+}
+
+// The whole text SaveToFile has to write for a sheet whose start times lie within one day.
+QString layoutText(const TCUEFileInfo &sheet)
+{
+    const QString lineEnd = QStringLiteral("\"\r\n");
+    const QLatin1Char zero('0');
+    QString out = QStringLiteral("PERFORMER \"") + sheet.Performer + lineEnd;
+    out += QStringLiteral("TITLE \"") + sheet.Title + lineEnd;
+    for (int i = 0; i < sheet.Tracks.count(); ++i) {
+        const TTrackInfo *track = sheet.Tracks.getTrack(i);
+        const QString name = track->FileName.sliced(track->FileName.lastIndexOf(QLatin1Char('/')) + 1);
+        const qint64 ms = cuetest::startMs(track->StartTime);
+        out += QStringLiteral("FILE \"") + name + QStringLiteral("\" WAVE\r\n");
+        out += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(track->TrackNumber);
+        out += QStringLiteral("    TITLE \"") + track->TrackTitle + lineEnd;
+        out += QStringLiteral("    PERFORMER \"") + sheet.Performer + lineEnd;
+        out += QStringLiteral("    INDEX %1 %2:%3:%4\r\n")
+                   .arg(track->Index)
+                   .arg(ms / 60000, 2, 10, zero)
+                   .arg(ms / 1000 % 60, 2, 10, zero)
+                   .arg(ms % 1000, 3, 10, zero);
+    }
+    return out;
 }
 
 TEST(CueWriter, SheetWithoutTracksIsTwoLines)
@@ -100,6 +156,9 @@
                                        "    TITLE \"Negative\"\r\n"
                                        "    PERFORMER \"Band\"\r\n"
                                        "    INDEX -2 1439:59:999\r\n"));
+    // The round-trip tests compare their sheets with layoutText, so it has to give the layout
+    // spelled out above.
+    EXPECT_EQ(writtenText(saved(sheet)), layoutText(sheet));
 }
 
 // Start times are written as minutes:seconds:milliseconds, the form the reader takes.
@@ -140,17 +199,43 @@
     EXPECT_EQ(saved(sheet), QByteArray("PERFORMER \"Citt\xE0\"\r\nTITLE \"Perch\xE9 \x80 5\"\r\n"));
 }
 
+// Compared as bytes: a wrong entry in a table shared with the reader would still read back.
+TEST(CueWriter, EveryCodePageCharacterIsWrittenAsItsByte)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t character = codePageCharacter(uchar(byte));
+        // The code page assigns no character to this byte.
+        if (byte <= 0x9F && character == byte)
+            continue;
+        SCOPED_TRACE(byte);
+        TCUEFileInfo sheet = TCUEFileInfo::loadFromBytes({});
+        // Between ASCII letters a single high byte is never valid UTF-8, so the code page can
+        // carry the text.
+        sheet.Title = QStringLiteral("a") + QChar(character) + QStringLiteral("b");
+        const QByteArray expected = QByteArray("PERFORMER \"\"\r\nTITLE \"a") + char(byte) + "b\"\r\n";
+        EXPECT_EQ(saved(sheet), expected);
+    }
+}
+
 // Texts the code page would spoil are written so that they read back unchanged.
 TEST(CueWriter, TextsTheCodePageCannotHoldReadBackUnchanged)
 {
     // Characters with no byte in the code page, and text whose code-page bytes also form valid
-    // UTF-8. The test fixes no byte form for them, only that loadFromBytes gives the same title
-    // back.
-    for (const QString &title :
-         {QStringLiteral("東京 ライブ"), QStringLiteral("Ã© looks like UTF-8 in 1252"), QStringLiteral("Città 東京")}) {
+    // UTF-8.
+    QStringList titles{QStringLiteral("東京 ライブ"), QStringLiteral("Ã© looks like UTF-8 in 1252"),
+                       QStringLiteral("Città 東京")};
+    // The control characters U+0080 to U+009F: most bytes of the same number stand for something
+    // else in the code page, so U+0093 written as 0x93 would come back as a quotation mark.
+    for (char16_t control = 0x80; control <= 0x9F; ++control)
+        titles << QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
         TCUEFileInfo sheet = TCUEFileInfo::loadFromBytes({});
         sheet.Title = title;
-        EXPECT_EQ(TCUEFileInfo::loadFromBytes(saved(sheet)).Title, title);
+        const QByteArray bytes = saved(sheet);
+        // Whether a byte-order mark comes first is left open.
+        EXPECT_EQ(writtenText(bytes), layoutText(sheet));
+        EXPECT_EQ(TCUEFileInfo::loadFromBytes(bytes).Title, title);
     }
 }
 
@@ -179,6 +264,8 @@
     // Read back through the path constructor, the way a sheet is opened from disk.
     first.SaveToFile(path);
     const TCUEFileInfo second(path);
+    // The file itself, judged without the reader.
+    EXPECT_EQ(writtenText(fileBytes(path)), layoutText(first));
 
     EXPECT_EQ(second.Performer, first.Performer);
     EXPECT_EQ(second.Title, first.Title);
@@ -250,6 +337,10 @@
     const TCUEFileInfo back(path);
     // The written bytes appear in every failure message below.
     SCOPED_TRACE(written.toStdString());
+
+    // The whole file first, judged without the reader: the reader is tolerant, so the fields
+    // below could match even when the layout or a character in the file is wrong.
+    EXPECT_EQ(writtenText(written), layoutText(sheet));
 
     EXPECT_EQ(back.Performer, sheet.Performer);
     EXPECT_EQ(back.Title, sheet.Title);
